The file-table tests do not cover a file that an extended table lists without holding its bytes. The table helper's entry method only writes entries in the pak. Add cases for such files, with and without a picture size. The table should still answer for them, while their contents and dates come from the disk, or they read as missing when the disk has none or loose files are switched off. Also check picture sizes in a table that is not extended, and refuse tables cut short within such entries. Otherwise a listed file could wrongly pass for a present one.

The table format separates two facts about a file: that the table knows it, and that the archive holds its bytes. `VornFileTableInfo` has an `inPak` member for the second fact, and its `Sync` reads the archive position only when the table is extended and the entry is in the pak. The pak class promises that entries in the archive are served from it and that everything else comes from the disk while loose files are allowed. A file that is listed but not held falls between these two rules, so it deserves a test of its own.

The present helper leans the other way. `Entry` in `TableBytes` is described as an extended entry in the pak, and it takes an offset and a stored size, which a listed-only file does not have. The table in the times test is built from two such entries, `new.txt` and `old.txt`. The archive `plain.pak` does have an entry without a position, but it is spelled out with `Path` and `U8(0x08)`, and the 0x08 flag still says that the file is in the pak.

The mistake I want to catch is a lookup that treats any table entry as a file in the archive. Such a lookup would find a listed file with offset 0 and stored size 0, and would serve it as an empty file. The real file on the disk would be hidden, and nothing would report an error. The same mistake in the date functions would be worse, because a date of 0 means that the file is missing.

The times test shows why. `old.txt` has time 0 in its entry, and its Unix time is expected to be 1, since 0 would read as a missing file. A listed-only entry has no time, so its `fileTime` is also 0 after loading. If that 0 were raised to 1 in the same way, `FileExists` would answer true for a file that is neither in the archive nor on the disk. I therefore add `lst.txt` to that table and expect 0 from both time functions and false from `FileExists`.

For the bytes, I add a method `Listed` to `TableBytes` that writes a path, a flags byte and, when one is given, a width and a height. Another optional parameter on `Entry` would be the smaller change, but it would leave an offset and a stored size in the call that are never written. A separate method keeps the meaning of `Entry` and of every call to it as it is.

`Listed` also takes an `inPak` argument that is off by default. In a table that is not extended, an entry can claim to be in the pak and still have no position, so the same layout serves that case. The flags come out as 0x00 for a plain listed file, 0x03 for a listed picture, and 0x0B for a picture in the pak. I set the two picture bits only together, so the helper does not have to say which bit belongs to which dimension.

The test for a table that is not extended gains a second entry. Today its header states 25 bytes and one entry, `a.txt`. With `p.gif` listed as 3 by 2 pixels, the second entry takes 7 bytes of path, 1 of flags and 4 of picture size, which makes 37 bytes and two entries. The expectations for `a.txt` remain, and `p.gif` must come back with width 3, height 2 and a stored size of 0. Since the picture size is not part of the archive position, it has to be present without the extended flag.

The main new test builds `listed.pak` with three entries: `in_.txt`, which holds the bytes "pak", `out.txt`, which is only listed, and `pic.gif`, which is listed as 40 by 30. The paths have 7 characters each, so the entries take 22, 10 and 14 bytes, and the stated table size is 63. Both listed entries must be found with `inPak` false, and the picture must keep its size.

The order of the steps in that test matters. At first neither listed file is on the disk, so opening it, reading it whole and locating it must all fail, and its date must be 0. An entry that is wrongly served as empty would give an empty string here instead of "(missing)", so the two outcomes cannot be confused. I check `LocatePiece` only at this stage, because then there are no bytes anywhere that it could point to.

Next the test writes both files into the temporary folder, which is the current folder at that point, because relative names reach the disk through it. `out.txt` must then read as "disk out.txt" through both ways of reading, and its date must equal the disk's date. I also write an `in_.txt` to the disk and expect "pak" from that name. This shows that the archive still wins for the entry it holds, in the same table where the other two names go to the disk.

Reading from the disk does not prove by itself which layer answered. `FOpen` has a pak-only argument for that, so I add a small fixture helper, `ReadFromPakOnly`, which opens a name with that argument set and returns the contents or "(missing)". For `out.txt` it must say "(missing)" even while the disk file exists, and for `in_.txt` it must return "pak". The helper owns the file through the `std::unique_ptr` that `FOpen` returns, so it needs no explicit close.

Switching loose files off is the last stage. A relative name may then no longer fall back to the disk, and being listed must not earn an exception. `out.txt` and `pic.gif` therefore become missing again with date 0, although their files exist, while the full path still reads. The test turns the switch back on before it ends and reads both files once more, which also shows that the switch alone made the difference.

The malformed tables need two matching rows. The existing row "entry cut short" ends in the middle of the position fields, which a listed entry does not have. One new row states 27 bytes and stops after the width of `p.gif`, so the height is missing. The other states 25 bytes and two entries but contains only `a.txt`, so the second path cannot be read. Both must be refused like the rows around them, with the table left empty.

All these expectations rest on what the headers say about `Sync`, `FOpen`, `ReadWhole` and the loose-file switch, and on the byte layout that the tests already use. The order of an uncompressed size and a picture size within one entry is something I would still have to check, so `Listed` does not combine the two. The change adds cases and raises the counts in two tables, and no existing expectation is removed or weakened.

@@ -70,6 +70,19 @@
         // 4 + 1 + 4 = 17 for the header alone.
         return Text("ZMPK").I32(tableSize).I32(2).U8(extended ? 1 : 0).I32(count);
     }
+    // An entry without a position in the archive: path, flags, [width, height]. The table holds no
+    // more than this for a file outside the pak, nor for any file when it is not extended.
+    TableBytes& Listed(const std::string& path, uint16_t width = 0, uint16_t height = 0, bool inPak = false)
+    {
+        // Bits 0x01 and 0x02 stand for the two picture dimensions and are only set together here.
+        // After the path, the entry therefore takes 1 byte, or 1 + 4 with a picture size.
+        const bool picture = width != 0 || height != 0;
+        const int flags = (picture ? 0x03 : 0x00) | (inPak ? 0x08 : 0x00);
+        Path(path).U8(static_cast<uint8_t>(flags));
+        if (picture)
+            U16(width).U16(height);
+        return *this;
+    }
     // An extended entry in the pak: path, flags (in pak, plus uncompressed size when given),
     // [uncompressed size], time, offset, stored size.
     TableBytes& Entry(const std::string& path, int64_t offset, int64_t storedSize, int64_t uncompressed = 0,
@@ -174,6 +187,16 @@
         std::string contents = ReadAll(*file);
         PakClose(file);
         return contents;
+    }
+
+    // The file as the installed pak alone serves it: "(missing)" even where OpenAndRead would go on
+    // to find it on the disk.
+    static std::string ReadFromPakOnly(const std::string& name)
+    {
+        const std::unique_ptr<PFILE> file = GetPakInterface()->FOpen(name, "rb", true);
+        if (file == nullptr)
+            return "(missing)";
+        return ReadAll(*file);
     }
 
     // The file through PakReadWhole: asked once for its size, then read into room just enough.
@@ -364,15 +387,16 @@
     EXPECT_EQ(VornFileTable::GetGlobal(), nullptr);
 }
 
-// Without the extended flag an entry is only a path and a flags byte, so the table is 17 + 7 + 1 =
-// 25 bytes. Install answers false and installs no pak, yet the global table stays loaded and can
-// still be searched.
+// Without the extended flag an entry is only a path, a flags byte and the picture size of an image,
+// so the table is 17 + (7 + 1) + (7 + 1 + 4) = 37 bytes. Install answers false and installs no pak,
+// yet the global table stays loaded and can still be searched.
 TEST_F(VornFileTablePakTest, ATableThatIsNotExtendedIsLoadedButServesNothing)
 {
     const std::string path = temp.Write("plain.pak", TableBytes()
-                                                         .Header(25, 1, false)
+                                                         .Header(37, 2, false)
                                                          .Path("a.txt")
                                                          .U8(0x08) // in pak, but no position without the extended flag
+                                                         .Listed("p.gif", 3, 2, true)
                                                          .Text("a")
                                                          .bytes);
     EXPECT_FALSE(VornFileTablePak::Install(path, 0));
@@ -382,6 +406,13 @@
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->inPak);
     EXPECT_EQ(info->storedSize, 0);
+    // The picture size is no part of the position, so it is read without the extended flag too.
+    const VornFileTableInfo* picture = VornFileTable::GetGlobal()->Find("p.gif");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->inPak);
+    EXPECT_EQ(picture->imageWidth, 3);
+    EXPECT_EQ(picture->imageHeight, 2);
+    EXPECT_EQ(picture->storedSize, 0);
 }
 
 // Zero entries is a valid table, and a pak over it is created as usual. Every lookup misses and
@@ -467,6 +498,73 @@
     VornFileTablePak::SetLooseFilesAllowed(true);
     EXPECT_TRUE(VornFileTablePak::GetLooseFilesAllowed());
     EXPECT_EQ(OpenAndRead("loose.txt"), "loose");
+}
+
+// A table may list a file without holding its bytes. The entry answers Find, with the picture size
+// when it has one, while the file itself is served like one the table does not name: from the disk,
+// or not at all.
+TEST_F(VornFileTablePakTest, ListedFilesOutsideThePakComeFromTheDisk)
+{
+    // Paths here have 7 characters, so the entry in the pak takes 2 + 7 + 1 + 12 = 22 bytes, the
+    // plain listed one 10 and the listed picture 14.
+    InstallLocal(temp.Write("listed.pak", TableBytes()
+                                              .Header(17 + 22 + 10 + 14, 3)
+                                              .Entry("in_.txt", 0, 3)
+                                              .Listed("out.txt")
+                                              .Listed("pic.gif", 40, 30)
+                                              .Text("pak")
+                                              .bytes));
+    PakInterface* pak = GetPakInterface();
+    ASSERT_NE(pak, nullptr);
+    CurrentFolderScope inTemp(temp.path);
+
+    EXPECT_EQ(table.entries.size(), 3u);
+    const VornFileTableInfo* out = table.Find("OUT.TXT");
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(out->inPak);
+    EXPECT_EQ(out->imageWidth, 0);
+    EXPECT_EQ(out->imageHeight, 0);
+    const VornFileTableInfo* picture = table.Find("pic.gif");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->inPak);
+    EXPECT_EQ(picture->imageWidth, 40);
+    EXPECT_EQ(picture->imageHeight, 30);
+
+    const std::string listed[] = {"out.txt", "pic.gif"};
+    for (const std::string& name : listed) {
+        SCOPED_TRACE(name);
+        // Nothing is on the disk yet. An entry wrongly taken for one in the pak would read as an
+        // empty file here, which differs from "(missing)".
+        EXPECT_EQ(OpenAndRead(name), "(missing)");
+        EXPECT_EQ(ReadWhole(name), "(missing)");
+        EXPECT_EQ(GetFileDate(name), 0);
+        std::string piecePath;
+        int32_t offset = 0;
+        int32_t size = 0;
+        EXPECT_FALSE(pak->LocatePiece(name, piecePath, offset, size));
+
+        const std::string contents = "disk " + name;
+        const std::string disk = temp.Write(name, contents);
+        EXPECT_EQ(OpenAndRead(name), contents);
+        EXPECT_EQ(ReadWhole(name), contents);
+        EXPECT_EQ(GetFileDate(name), GetDiskFileDate(disk));
+        EXPECT_EQ(ReadFromPakOnly(name), "(missing)") << "the pak itself has no bytes for it";
+
+        // Being listed earns a relative name no exception from the switch.
+        VornFileTablePak::SetLooseFilesAllowed(false);
+        EXPECT_EQ(OpenAndRead(name), "(missing)");
+        EXPECT_EQ(ReadWhole(name), "(missing)");
+        EXPECT_EQ(GetFileDate(name), 0);
+        EXPECT_EQ(OpenAndRead(disk), contents) << "full paths may still come from the disk";
+        VornFileTablePak::SetLooseFilesAllowed(true);
+        EXPECT_EQ(OpenAndRead(name), contents);
+    }
+
+    // The entry that does have its bytes in the same archive still wins over the disk.
+    temp.Write("in_.txt", "on disk");
+    EXPECT_EQ(OpenAndRead("in_.txt"), "pak");
+    EXPECT_EQ(ReadWhole("in_.txt"), "pak");
+    EXPECT_EQ(ReadFromPakOnly("in_.txt"), "pak");
 }
 
 TEST_F(VornFileTablePakTest, StoredEntriesAreLocatedAsPiecesAndCompressedOnesInflated)
@@ -630,6 +728,8 @@
         {"entry count -1 before an entry", TableBytes().Header(37, -1).Entry("a.txt", 0, 1).Text("a").bytes, 0},
         {"entry count of the int32 minimum", TableBytes().Header(17, INT32_MIN).bytes, 0},
         {"entry cut short", TableBytes().Header(33, 1).Path("a.txt").U8(0x08).I32(0).I32(0).bytes, 0},
+        {"picture size cut short", TableBytes().Header(27, 1).Path("p.gif").U8(0x03).U16(3).bytes, 0},
+        {"more listed files than the table holds", TableBytes().Header(25, 2).Listed("a.txt").bytes, 0},
         {"negative offset", TableBytes().Header(37, 1).Entry("a.txt", -1, 1).Text("a").bytes, 0},
         {"negative stored size", TableBytes().Header(37, 1).Entry("a.txt", 0, -1).Text("a").bytes, 0},
         {"entry past the end", TableBytes().Header(37, 1).Entry("a.txt", 0, 10).Text("12345").bytes, 0},
@@ -813,9 +913,10 @@
 TEST_F(VornFileTablePakTest, TimesComeFromTheEntryOrTheDisk)
 {
     const std::string path = temp.Write("t.pak", TableBytes()
-                                                     .Header(17 + 2 * (2 + 7 + 1 + 12), 2)
+                                                     .Header(17 + 2 * (2 + 7 + 1 + 12) + (2 + 7 + 1), 3)
                                                      .Entry("new.txt", 0, 0, 0, 1'000'000'000)
                                                      .Entry("old.txt", 0, 0, 0, 0)
+                                                     .Listed("lst.txt")
                                                      .bytes);
     InstallLocal(path);
     PakInterface* pak = GetPakInterface();
@@ -828,6 +929,11 @@
     EXPECT_EQ(pak->GetFileTimeUnix("old.txt"), 1) << "0 would read as a missing file";
     EXPECT_EQ(pak->GetFileTime("old.txt"), 116'444'736'000'000'000ULL);
     EXPECT_TRUE(FileExists("new.txt"));
+    // An entry outside the pak has no time of its own. Raising its 0 to 1, as for old.txt, would
+    // make a file that is nowhere look present.
+    EXPECT_EQ(pak->GetFileTimeUnix("lst.txt"), 0);
+    EXPECT_EQ(pak->GetFileTime("lst.txt"), 0u);
+    EXPECT_FALSE(FileExists("lst.txt"));
 
     const std::string disk = temp.Write("disk.txt", "d");
     EXPECT_EQ(pak->GetFileTimeUnix(disk), GetDiskFileDate(disk));
